The import bench can say which event deliveries fall in the longest pauses (`--top N`), but not where the UI thread's time goes over the whole import and refresh. Work spread over many short deliveries makes no long pause, so it stays unnamed although it adds up. Please add a `--totals N` option that prints the N kinds of delivery with the most wall time, with their count, CPU time and longest single delivery, plus the sum over all deliveries. It should work with or without `--top`. Both listings should cover the UI thread's deliveries only.

The bench already times each outermost event delivery in `TimedApplication::notify`, but only `--top` makes use of that. The recording is switched on by `app.record(top > 0)`, and the result goes to `pauses.print`, which shows the N longest pauses with the deliveries that ran in them. That answers what caused one stall. It does not answer which receiver costs the most between the import's start and the painted list.

The gap starts in `notify` itself. A delivery is stored only when `end - start >= 100000`, so anything shorter than 0.1 ms leaves no trace. That threshold suits a list of pauses, where a tiny delivery explains nothing. It is wrong for a sum, because a frequently woken receiver can stay below it every time and still take a noticeable share of the thread.

Two example inputs show the difference. Suppose one receiver gets 200 deliveries of 0.08 ms each. Each lasts 80000 ns, so none is stored today and its 16 ms appears nowhere. With a running total it becomes one line with 16.0 ms, a count of 200 and a longest delivery of 0.08 ms. Now suppose another receiver gets 40 deliveries of 3 ms each. All 40 are stored today, but they are printed only if they fall in one of the N longest pauses. In the totals they make 120.0 ms in one line, whatever pauses they fell in.

The obvious alternative is to sum the vector that `deliveries()` returns after the run. That would need no change in `notify`, but it would inherit the 0.1 ms threshold and miss exactly the first example. Lowering the threshold would fix that at the price of storing every small delivery and handing all of them to the pause listing. I prefer to accumulate per kind inside `notify`, before the threshold is tested, and to leave the threshold as it is for the stored deliveries. The memory then grows with the number of kinds, not with the number of events.

A kind should be the same text that `--top` prints: the receiver's class, its parent's class, the object name if there is one, and the event type. Someone who finds an expensive kind in the totals can then look for the same text under a pause. This means the event suffix is appended for every recorded delivery, and a map lookup follows. Both happen after `end` is read, so they do not count towards the delivery being timed. They do add a little work between deliveries in a `--top` run as well, which I accept, since building the receiver's text already costs about as much.

Threads need care. Qt calls `notify` on the thread the receiver lives in, so a worker thread with its own event loop would pass through the same override. Its time is not the UI thread's, and `BenchClock::cpuNow` reads the clock of the calling thread, so such a delivery would pollute the sums. Two threads writing one map without a lock would also be a data race. I therefore compare `QThread::currentThread()` with the application's `thread()` first and pass foreign deliveries straight on. After that check, only the UI thread touches `_depth`, `_totals` and `_deliveries`. The `--top` listing is narrowed in the same way, which matches the description at the top of the file, where it speaks of the deliveries of the UI thread.

The wall times can be added up safely because only outermost deliveries are timed: while `_depth` is above zero, a nested call goes straight to `QApplication::notify`. Two timed deliveries on the UI thread therefore never overlap, and the sum over all kinds is real elapsed time. It is not the whole of the thread's time, though, since code that runs outside any delivery is not in it. For that reason the summary line says that it counts event deliveries.

I sort by wall time, because that is what the user waits for, and print the CPU time beside it. If the CPU time is far below the wall time, the thread was waiting for a core, and the reader should not blame the receiver. The longest single delivery separates one heavy handler from many light ones.

On the command line, the new option follows `--top`: the value is the next argument, read with `atoi`, and anything not above zero means off. The recording has to start when either option asks for it, otherwise `--totals` alone would print an empty table. Without either option nothing is recorded, so a plain run prints what it prints now. An N larger than the number of kinds prints every kind.

A check should run the bench with each option alone, with both, and with neither. It should confirm that `--totals` alone prints no pause list, that the rows come in descending wall time, and that with a large N the counts add up to the summary's count. The exit code does not depend on the new option, so an automated run keeps its meaning.

@@ -7,7 +7,10 @@
 // the pauses over 16 and 50 ms, the import's and the whole refresh's wall time. With --top N,
 // the N longest pauses, each with the event deliveries of the UI thread that ran in it (the
 // receiver's class, its parent's, the event type, its wall and CPU time): what to cut.
-//   home_import_list_bench [--top N]
+// With --totals N, the N kinds of event delivery (receiver and event type, as above) that took
+// the most wall time of the UI thread over the whole run, short ones included: what costs
+// without ever making a long pause.
+//   home_import_list_bench [--top N] [--totals N]
 #include "bench_app.h"
 
 #include "app/process_device_services.h"
@@ -47,7 +50,8 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!_recording || _depth > 0)
+        // Receivers of other threads come through here on their own thread: not the UI thread's time.
+        if (QThread::currentThread() != thread() || !_recording || _depth > 0)
             return QApplication::notify(receiver, event);
         ++_depth;
         const QEvent::Type type = event->type();
@@ -60,14 +64,51 @@
         const double cpuStart = BenchClock::cpuNow();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 end = nowNs();
+        const double cpuMs = BenchClock::cpuNow() - cpuStart;
         --_depth;
+        what += " (event " + std::to_string(int(type)) + ")";
+        const double wallMs = (end - start) / 1e6;
+        Total& total = _totals[what];
+        ++total.count;
+        total.wallMs += wallMs;
+        total.cpuMs += cpuMs;
+        total.longestMs = std::max(total.longestMs, wallMs);
         if (end - start >= 100000)
-            _deliveries.push_back(
-                {start, end, BenchClock::cpuNow() - cpuStart, what + " (event " + std::to_string(int(type)) + ")"});
+            _deliveries.push_back({start, end, cpuMs, std::move(what)});
         return handled;
     }
 
+    // The sum of all deliveries, then the `count` kinds with the most wall time.
+    void printTotals(int count) const
+    {
+        std::vector<std::pair<std::string, Total>> sorted(_totals.cbegin(), _totals.cend());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.wallMs > b.second.wallMs; });
+        Total all;
+        for (const auto& entry : sorted) {
+            all.count += entry.second.count;
+            all.wallMs += entry.second.wallMs;
+            all.cpuMs += entry.second.cpuMs;
+        }
+        std::printf("event deliveries of the UI thread: %d of %d kinds, %.1f ms (CPU %.1f ms)\n", all.count,
+                    int(sorted.size()), all.wallMs, all.cpuMs);
+        for (int i = 0; i < count && i < int(sorted.size()); ++i) {
+            const auto& [what, total] = sorted[std::size_t(i)];
+            std::printf("    %6.1f ms (CPU %5.1f ms) in %d, longest %.2f ms  %s\n", total.wallMs, total.cpuMs,
+                        total.count, total.longestMs, what.c_str());
+        }
+    }
+
 private:
+    // Every delivery of one kind together, those too short to be kept included.
+    struct Total
+    {
+        int count = 0;
+        double wallMs = 0;
+        double cpuMs = 0;
+        double longestMs = 0;
+    };
+    std::map<std::string, Total> _totals;
     std::vector<Delivery> _deliveries;
     bool _recording = false;
     int _depth = 0;
@@ -164,9 +205,12 @@
     if (!benchapp::useSeededProfile(profile.path()))
         return 1;
     int top = 0;
+    int totals = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--top") == 0)
             top = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--totals") == 0)
+            totals = std::atoi(argv[i + 1]);
     }
     TimedApplication app(argc, argv);
     const benchapp::RunningApp running = benchapp::startSeededApp();
@@ -186,7 +230,7 @@
     BenchClock clock;
     const qint64 originNs = nowNs();
     clock.start();
-    app.record(top > 0);
+    app.record(top > 0 || totals > 0);
     pauses.start();
     frames.resetLongest();
     bool imported = false;
@@ -232,6 +276,8 @@
         std::printf("the import started at %.6f s of the monotonic clock\n", originNs / 1e9);
         pauses.print(top, app.deliveries(), originNs);
     }
+    if (totals > 0)
+        app.printTotals(totals);
     delete running.root;
     return painted && added == benchapp::recordCount ? 0 : 1;
 }
